The small-dialog tests check language and version records in a few broken shapes, but several limits go unchecked. No case asks for a negative item, uses a zero count, or searches for a value that matches only the count word. A version string is never just one character short, nor as long as its length byte allows. The page number that a go-to-page entry names has no test here, although the user types that value freely. Please cover these limits, including records cut at each byte before their end, so that an off-by-one or sign mistake shows up.

The tests for the record readers are table driven, and their tables already hold the obvious failures: an item past the count, a negative count, an empty record, half a count and half a code. What they lack is the inputs right beside the limits, where a reader usually goes wrong by one or by a sign. The third thing these dialogs read, the page number typed into the go-to-page entry, has no check here at all. I want to close both gaps in the existing style and leave the present checks as they are.

For the 'LGCD' record, the header states that items run from 1 to the count. The table has item 0 and an item past the count, but no item below zero. A reader that refuses item 0 by comparing for equality would pass today and could then index before the first code for item -1. The new row asks for item -1 in a whole record and expects failure with the code left at -7, while the search for 0x0409 still answers 1.

Two more rows cover the count itself. With a count of 0 followed by the word 0x0409, the code is present in the bytes but outside the list, so both lookups must fail. With a count of 1 and no word after it, there is a list but no code to read. The present negative count row probably reaches the same refusal as a zero count, but only if the comparison is written to include zero, and that is what the new row pins.

The last new language row searches for the value 3 in a record whose count is 3. No code there is 3, so the answer must be 0. A search that starts one word too early would find the count and report a match, and the present rows do not search for a value equal to the count. The same row reads item 3, the last one, and expects 0x0407, so it also checks that the upper end of the list is inclusive.

Rows that build short vectors have one limitation: the bytes end where the size says they end. A reader that ignores the size would run past the vector, which is undefined behaviour and need not fail a comparison. I therefore also keep one whole record of 8 bytes in memory and pass sizes 0 to 7. The bytes of 0x0407 are really there, so a reader that trusts the buffer instead of the size finds item 3 and fails the check reliably. I assert only the last item in this loop, because what an earlier item gives under a count that no longer fits is a separate question.

The version record gets the same treatment. The present row for a length past the end uses a length byte of 9 with the three characters of "1.2". That record has 10 bytes and would need 16, so a bound that is wrong by one still refuses it. The new row uses a length byte of 4 with the same three characters: it has 10 bytes and needs 11. The present check stays green under an off-by-one bound, and the new one does not.

The length byte also has a sign problem that small lengths cannot reveal. Read as a signed char, 0xFF becomes -1, and a comparison against the record's end could then accept it. One new row gives 255 characters behind 0xFF and expects all of them, and its partner gives 254 characters and expects failure with the version still "kept". The cut loop takes the 11-byte record holding "10.1" and passes sizes 0 to 10, each of which must give nothing.

For the page number, I test the static PageNumberOf directly rather than open a dialog. It takes the entry's value, the first page number and the page count, so it needs neither a form nor a document. The header says that the value is truncated, held to the document's pages, and that a value that is not a number names the first. With first 1 and count 10, 3.9 must give 3, 11 must give 10 and 0 must give 1. Today nothing in these tests would notice if 3.9 were rounded to 4.

The values 1e12 and -1e12 matter because a double of that size does not fit in an int32_t, so converting before clamping is undefined. They must land on 10 and 1. NaN needs its own rows because every ordered comparison with it is false, so a plain clamp can let it through. I take it from std::numeric_limits, which is why the limits header is needed. I leave out infinities and a count of zero, since the stated contract does not settle them clearly enough.

A document may number its pages from something other than 1, and GetPageIndex subtracts that first number, so a wrong lower bound would turn into a wrong page index. The rows with first 5 and count 3 expect the range 5 to 7: 4 gives 5, 7 stays 7 and 8 gives 7. If the upper bound were computed as first plus count, 8 would slip through. The opening comment speaks only of records, so it has to mention the page number as well.

@@ -1,10 +1,12 @@
-// The records the small dialogs read: the language codes of an 'LGCD'
-// record and the short version string of a 'vers' record, whole, short
-// and inconsistent.
+// What the small dialogs read: the language codes of an 'LGCD' record and
+// the short version string of a 'vers' record, whole, short and
+// inconsistent, and the page number that an entry of the go to page
+// dialog names.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,10 @@
       {"item past the count", Codes({2, 0x0409, 0x040C, 0x0407}), 3, false, 0, 0x0407, 0},
       {"count past the end", Codes({5, 0x0409, 0x040C}), 3, false, 0, 0x040C, 2},
       {"negative count", Codes({-1, 0x0409}), 1, false, 0, 0x0409, 0},
+      {"negative item", Codes({3, 0x0409, 0x040C, 0x0407}), -1, false, 0, 0x0409, 1},
+      {"zero count", Codes({0, 0x0409}), 1, false, 0, 0x0409, 0},
+      {"count without codes", Codes({1}), 1, false, 0, 0x0409, 0},
+      {"the count is no code", Codes({3, 0x0409, 0x040C, 0x0407}), 3, true, 0x0407, 3, 0},
       {"empty", Bytes{}, 1, false, 0, 0, 0},
       {"half a count", Bytes{1}, 1, false, 0, 0, 0},
       {"half a code", Bytes{Codes({2, 0x0409})[0], 0, 9, 4, 7}, 2, false, 0, 0x0409, 1},
@@ -53,6 +59,14 @@
     EXPECT_EQ(LanguageCodeOfItem(r.record.data(), r.record.size(), r.item, code), r.found) << r.what;
     EXPECT_EQ(code, r.found ? r.code : int16_t(-7)) << r.what;
     EXPECT_EQ(LanguageItemOfCode(r.record.data(), r.record.size(), r.search), r.itemOfSearch) << r.what;
+  }
+  // The last code stays in memory behind each cut, so only the size given can hide it.
+  const Bytes whole = Codes({3, 0x0409, 0x040C, 0x0407});
+  for (size_t size = 0; size < whole.size(); ++size) {
+    int16_t code = -7;
+    EXPECT_FALSE(LanguageCodeOfItem(whole.data(), size, 3, code)) << size;
+    EXPECT_EQ(code, -7) << size;
+    EXPECT_EQ(LanguageItemOfCode(whole.data(), size, 0x0407), 0) << size;
   }
 }
 
@@ -79,6 +93,9 @@
       {"string to the end", record("\x04" "10.1"), true, "10.1"},
       {"six bytes", head, false, ""},
       {"length past the end", record("\x09" "1.2"), false, ""},
+      {"one character short", record("\x04" "1.2"), false, ""},
+      {"longest string", record("\xFF" + std::string(255, '1')), true, std::string(255, '1')},
+      {"longest string, one short", record("\xFF" + std::string(254, '1')), false, ""},
       {"shorter than the head", Bytes{1, 2, 3}, false, ""},
   };
   for (const Row& r : rows) {
@@ -86,6 +103,43 @@
     EXPECT_EQ(ShortVersionOf(r.record.data(), r.record.size(), version), r.found) << r.what;
     EXPECT_EQ(version, r.found ? r.version : "kept") << r.what;
   }
+  // Cut before its end, the record gives nothing, though the bytes are still in memory.
+  const Bytes whole = record("\x04" "10.1");
+  for (size_t size = 0; size < whole.size(); ++size) {
+    std::string version = "kept";
+    EXPECT_FALSE(ShortVersionOf(whole.data(), size, version)) << size;
+    EXPECT_EQ(version, "kept") << size;
+  }
+}
+
+TEST(xMorvaGotoPage, AnEntryNamesAPageOfTheDocument) {
+  struct Row {
+    const char* what;
+    double value;
+    int32_t first;
+    int32_t count;
+    int32_t page;
+  };
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // The pages are numbered from `first` to first + count - 1. The values of 1e12 do not fit in 32
+  // bits, so they must be held to the pages before they become a page number.
+  const std::vector<Row> rows = {
+      {"a page", 3.0, 1, 10, 3},
+      {"a fraction is dropped", 3.9, 1, 10, 3},
+      {"a fraction on the last page", 10.9, 1, 10, 10},
+      {"before the first", 0.0, 1, 10, 1},
+      {"past the last", 11.0, 1, 10, 10},
+      {"far before the first", -1e12, 1, 10, 1},
+      {"far past the last", 1e12, 1, 10, 10},
+      {"not a number", nan, 1, 10, 1},
+      {"before a later first", 4.0, 5, 3, 5},
+      {"the last from a later first", 7.0, 5, 3, 7},
+      {"past the last from a later first", 8.0, 5, 3, 7},
+      {"not a number, later first", nan, 5, 3, 5},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(xMorvaGotoPageDialog::PageNumberOf(r.value, r.first, r.count), r.page) << r.what;
+  }
 }
 
 }  // namespace
